Applying a configuration record with a lower binding limit does not bring the port down to that limit. A port that already holds more dynamic bindings than the new limit allows keeps the surplus, although the configuration contract says the oldest go. The new limit is then reported as in force while the port exceeds it.

After a record is accepted, the port should hold no more bindings than its limit. Expired dynamic bindings should go before live ones, then the oldest, with one information line saying how many went. Records that leave the port within its limit should behave as they do today.

The block in FhsConfigure that applies the bindings starts with a comment saying that static bindings are replaced whole and that dynamic ones stay, "the oldest going past a lower limit". The code below it does only the first half. It clears the static bindings, stores the new bindingLimit and fcfsLifetime, and goes straight to adding the statics from the record. Nothing compares the number of bindings the port already holds with the limit that has just been stored.

The declared contract of FhsConfigure says the same as the comment: dynamic bindings stay unless the new limit is lower, when the oldest go. So this is a missing step and not a matter of taste. The only eviction left is the one inside FhsAddBinding, whose contract is that a port at its limit gives up its oldest dynamic binding to make room for the new one. That helps a port that sits exactly at its limit, but not one that a new record has just put well above it.

Take a port with the default limit of 64 that holds 10 live dynamic bindings, and a record with bindingLimit 4 and numStatic 0. At present ctx->bindingLimit becomes 4, the loop over the statics runs zero times, and all 10 bindings stay. The configuration is logged as successful and the status is ORR_OK. The surplus probably lasts until the bindings expire one by one. With the new step, 10 is compared with 4, the six oldest bindings are removed, and the four newest remain.

Now give the same record one static key that the port does not hold. Today FhsAddBinding probably evicts one dynamic binding and adds the static one, so the port still ends at 10. With the surplus removed first, the port is at 4 when the static is added. FhsAddBinding then makes room in its normal way, and the port ends with three dynamic bindings and one static one.

The right moment for the eviction is after the old statics are cleared and the new limit is stored, but before the new statics are added. If it ran before the clearing, the old statics would count against the limit and cost dynamic bindings their place for nothing. If it ran after the adding, FhsAddBinding would have to work on a port that is over its limit, a state its contract does not describe. Running it in between means that every add starts from a port within its limit.

Because that order matters, I want the clearing, the limits, the eviction and the adding of statics in one function, ApplyBindings, instead of one more step in the middle of FhsConfigure. It returns the number of statics added, which FhsConfigure still needs for numStatic and for its return status. The loop over the static keys moves there as it stands, including the rule that a dynamic binding of the same key gives way and the stop at the first add that fails.

A tempting refinement is to evict down to the limit minus numStatic, so that no add has to evict anything. I decide against it. A record may name a key the port already holds dynamically, or name one key twice, and then fewer places are needed than numStatic suggests, so live bindings would be dropped without need. Evicting only to the limit and leaving the rest to FhsAddBinding avoids that calculation altogether.

The oldest binding is not always the best one to lose. The port's list runs in order of age, but a newer binding may already have expired and merely be waiting for the next tick to remove it. If the eviction went by list order alone, it could remove a live binding and keep a dead one. So when the port is over its limit I first call FhsAgeBindings with the current uptime, which is the function meant for removing expired bindings, and only then remove the oldest of what is left.

Using FhsAgeBindings is better than comparing expiry here, because an FCFS binding the VM has sent from since the last tick is due to have its expiry moved. A plain comparison would treat such a binding as dead. The function needs the exclusive configLock, which the callers of FhsConfigure already hold. It probably also reads fcfsLifetime, so the new lifetime is stored before the eviction starts. A port within its limit skips the ageing, so an ordinary reconfiguration does no extra work on its bindings.

For the removal itself, bindings are freed as soon as they are unlinked, so the loop has to take the next link before it calls FhsRemoveBinding. It ends when numBindings is down to the limit or when it comes back to the list head. It needs no check of the method, since the statics have just been cleared and every binding left is dynamic. It does depend on FhsRemoveBinding and FhsAgeBindings keeping numBindings up to date, which they probably do, since the cap in FhsAddBinding needs the same count, but that is worth confirming.

An administrator who lowers the limit should be able to see why bindings went, so the eviction writes one information line with the limit, the number removed and the number held before. One summary suits this better than a line per binding, because a drop from the highest limits could remove hundreds at once while the lock is held. The existing success line keeps its text.

FhsPropRead gets from a list link to its binding with an inline offsetof expression. The eviction needs the same conversion, so I put it in a small function, BindingFromPortLinks, and use it in both places. What the read copies does not change: it still takes only static bindings, in list order. I also note at the property write and at the ORR_NO_MEMORY return that evicted dynamic bindings are part of applying a record and do not come back when a static add fails.

A bindingLimit of 0 needs no special handling, because it is turned into the default before the comparison. A port configured for more than 64 bindings and holding 100 therefore drops to 64 when such a record arrives. A refused record still changes nothing, since the checks in FhsConfigure run before ApplyBindings is called. A newly created port should have no bindings, so its default configuration never reaches the eviction.

A test should fill a port with live dynamic bindings, apply a lower limit without statics, and check both the count and that the newest ones survive. A second case should include a static key and expect the total to equal the limit. A third should make a newer binding expired and an older one live, and expect the live one to stay. A last case should apply a limit equal to the number held, with no statics, and expect every binding to remain.

@@ -32,6 +32,39 @@
 }
 
 namespace {
+
+// The binding that `links`, an entry of a port's binding list, belongs to. The list head is no
+// binding and must not be passed.
+FhsBinding *BindingFromPortLinks(orr_ListLinks *links)
+{
+   return reinterpret_cast<FhsBinding *>(reinterpret_cast<char *>(links) - offsetof(FhsBinding, portLinks));
+}
+
+// Brings a port that holds more bindings than its limit back down to it. It runs once the static
+// bindings are cleared, so every binding it meets is dynamic.
+void EvictPastLimit(FhsContext *ctx)
+{
+   const uint32_t held = ctx->numBindings;
+   if (held <= ctx->bindingLimit) {
+      return;
+   }
+   // Expired bindings that still wait for the next tick go first, so that they cost no live
+   // binding its place.
+   orr_TimeVal now = {};
+   orr_GetUptime(&now);
+   FhsAgeBindings(ctx, now.sec);
+   // The list runs oldest first. For example, with 10 live bindings and a limit of 4, the first
+   // six go.
+   orr_ListLinks *links = ctx->bindingList.next;
+   while (ctx->numBindings > ctx->bindingLimit && links != &ctx->bindingList) {
+      FhsBinding *binding = BindingFromPortLinks(links);
+      // Taken before the removal, which frees the binding and its links.
+      links = links->next;
+      FhsRemoveBinding(ctx, binding);
+   }
+   SG_LOG(ORR_LOG_INFO, "%s: IPv6 binding limit is now %u: Removed %u of %u dynamic bindings", ctx->filter->name,
+          ctx->bindingLimit, held - ctx->numBindings, held);
+}
 
 // Checks the fixed fields through FhsCheckConfig, then every static key, and logs the first fault.
 // Nothing in ctx is changed, so a refused record leaves the port as it was.
@@ -62,10 +95,40 @@
    return true;
 }
 
+// Applies the limits and the static bindings of a checked record, and returns how many statics were
+// added. The order matters: old statics must not count against the new limit, and the port must be
+// within that limit before FhsAddBinding makes room for each new static.
+uint32_t ApplyBindings(FhsContext *ctx, const FhsConfig &config, const uint8_t *statics)
+{
+   /* Static bindings are replaced whole; dynamic ones stay, the oldest going past a lower limit. */
+   FhsClearBindings(ctx, FhsBindStatic);
+   // A 0 in the record selects the default limit, and the same holds for the FCFS lifetime below.
+   ctx->bindingLimit = config.bindingLimit == 0 ? FHS_DEFAULT_BINDING_LIMIT : config.bindingLimit;
+   ctx->fcfsLifetime = config.fcfsLifetime == 0 ? FHS_DEFAULT_FCFS_LIFETIME : config.fcfsLifetime;
+   EvictPastLimit(ctx);
+   uint32_t added = 0;
+   for (uint32_t i = 0; i < config.numStatic; i++) {
+      FhsBindingKey key;
+      orr_Memcpy(&key, statics + i * sizeof(FhsBindingKey), sizeof(key));
+      FhsBinding *existing = FhsFindBinding(ctx, key.vlanId, key.mac, key.addr);
+      if (existing != nullptr) {
+         /* A dynamic binding of the key gives way to the static one. */
+         FhsRemoveBinding(ctx, existing);
+      }
+      // Stops at the first add that fails. The keys added before it stay bound.
+      if (FhsAddBinding(ctx, &key, FhsBindStatic, 0) != ORR_OK) {
+         break;
+      }
+      added++;
+   }
+   return added;
+}
+
 }  // namespace
 
 // Applies a configuration record: the FhsConfig followed by numStatic binding keys. Both callers
-// hold configLock for writing, and every check runs before any state changes.
+// hold configLock for writing, and every check runs before any state changes. An accepted record
+// leaves the port with no more bindings than its limit.
 orr_Status FhsConfigure(FhsContext *ctx, const uint8_t *record, uint64_t length)
 {
    // The fixed part must be present before its version and numStatic can be read.
@@ -93,25 +156,7 @@
       return ORR_BAD_PARAM;
    }
 
-   /* Static bindings are replaced whole; dynamic ones stay, the oldest going past a lower limit. */
-   FhsClearBindings(ctx, FhsBindStatic);
-   // A 0 in the record selects the default limit, and the same holds for the FCFS lifetime below.
-   ctx->bindingLimit = config.bindingLimit == 0 ? FHS_DEFAULT_BINDING_LIMIT : config.bindingLimit;
-   ctx->fcfsLifetime = config.fcfsLifetime == 0 ? FHS_DEFAULT_FCFS_LIFETIME : config.fcfsLifetime;
-   uint32_t added = 0;
-   for (uint32_t i = 0; i < config.numStatic; i++) {
-      FhsBindingKey key;
-      orr_Memcpy(&key, statics + i * sizeof(FhsBindingKey), sizeof(key));
-      if (FhsFindBinding(ctx, key.vlanId, key.mac, key.addr) != nullptr) {
-         /* A dynamic binding of the key gives way to the static one. */
-         FhsRemoveBinding(ctx, FhsFindBinding(ctx, key.vlanId, key.mac, key.addr));
-      }
-      // Stops at the first add that fails. The keys added before it stay bound.
-      if (FhsAddBinding(ctx, &key, FhsBindStatic, 0) != ORR_OK) {
-         break;
-      }
-      added++;
-   }
+   const uint32_t added = ApplyBindings(ctx, config, statics);
    // The stored config counts only the statics actually added, so FhsPropPoll and FhsPropRead size
    // the record to them.
    ctx->config = config;
@@ -127,7 +172,7 @@
    SG_LOG(ORR_LOG_INFO, "%s: IPv6 featuresEnabled = 0x%x trusted = %u: Configured successfully", ctx->filter->name,
           config.featuresEnabled, static_cast<unsigned>(config.trusted));
    // ORR_NO_MEMORY reports a partial apply: the new config is in force with fewer statics than the
-   // record held.
+   // record held. Dynamic bindings evicted for the new limit do not come back then.
    return added == config.numStatic ? ORR_OK : ORR_NO_MEMORY;
 }
 
@@ -274,7 +319,7 @@
 #define FHS_PROPERTY_NAME_LEN 128
 
 // Property write: applies a new record under the exclusive lock, the same path FhsCreateFilter
-// uses for the defaults.
+// uses for the defaults. A record that lowers the binding limit can evict dynamic bindings.
 orr_Status FhsPropWrite(orr_SifraFilter filter, void * /* extra */, const void *data, uint32_t length)
 {
    FhsContext *ctx = FhsContextOf(filter);
@@ -311,8 +356,7 @@
    out += sizeof(FhsConfig);
    // Only static bindings are copied, in binding-list order, after the fixed record.
    for (orr_ListLinks *links = ctx->bindingList.next; links != &ctx->bindingList; links = links->next) {
-      const FhsBinding *binding =
-         reinterpret_cast<const FhsBinding *>(reinterpret_cast<char *>(links) - offsetof(FhsBinding, portLinks));
+      const FhsBinding *binding = BindingFromPortLinks(links);
       if (binding->method == FhsBindStatic) {
          orr_Memcpy(out, &binding->key, sizeof(FhsBindingKey));
          out += sizeof(FhsBindingKey);
